Three tests of the automatic identifiers each spell out how to read the record's id as text: after a successful add, after a value past the column's type, and after a racing writer. The repeated steps bury what each test is about. State that read once and have these tests share it. Every value they check today must still be checked, and a failed read must still fail the test.

Three tests need the id that the current record holds. Each declares a `CAny`, asserts that `bGetCurrentValue` on the `id` column succeeds, and passes the value to `Show`. The successful add does this once and compares the text with `42`. The two refused adds do it twice, before and after `bHAjoute`, to show that the record keeps what it held. That makes five copies of the same read, and in the refused cases they surround the checks that matter: error 1264 in one, the duplicate naming `id` in the other.

I want one static function in the `LiveIDAuto` fixture, next to `Column` and `SetText`, which are already small helpers of this sort. It takes the access and returns the id as a `std::wstring`. The base fixture has `Values`, which reads columns by name, but it turns an unreadable value into a placeholder text and reports no failure. With it, two failed reads around a refused add would compare equal and the test would pass, so I need a helper that records the failure itself.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on the result and return `<no value>` when the read fails, so `Show` never gets a value that was not read. The one difference is that a failed read no longer ends the test at that line: the test is still marked as failed, but its later checks run too. I accept that, since those checks only add information. I also considered one helper for the whole refused add, including the call and both reads. It would move the second read ahead of the error checks and hide the call under test, so I prefer to keep the order and leave `bHAjoute` in the tests.

With `(41, 'a')` in the table, the successful add leaves 42 in the record. The present lines read it into `id` and compare `Show(id)` with `42`; the new line compares the helper's result with the same text. With 2147483647 as the largest id, the add is refused. Today `before` and `after` are two `CAny` values that are both shown at the end; afterwards `before` is already text, taken ahead of the add, and the second read is compared with it. If the second read failed, the helper's own expectation would fail, and the comparison would probably fail as well, because `<no value>` is not the text of an id.

No new test is needed, because these tests are the only code that changes and their expectations stay: the error number, the error types, the item name, the server's rows and the unchanged id. What I have to check is that each `before` is still taken ahead of `bHAjoute`, since a read moved after it would make the comparison meaningless.

@@ -132,6 +132,13 @@
   std::string Ids() { return LiveConnection::Rows("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + Quoted(m_table), true); }
   static CNAColumn* Column(CNADataAccess* a, const wchar_t* name) {
     return a->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(name);
+  }
+  // The id the current record holds, as text; a read that fails fails the test.
+  static std::wstring RecordId(CNADataAccess* a) {
+    CAny id;
+    const BOOL ok = Column(a, L"id")->bGetCurrentValue(&id, 0);
+    EXPECT_TRUE(ok);
+    return ok ? Show(id) : std::wstring(L"<no value>");
   }
   static void SetText(CNADataAccess* a, const wchar_t* text) {
     const CAny v = FromText(ZV_DSTRW, text);
@@ -170,9 +177,7 @@
   CRacedAccess* a = OpenTable("(41, 'a')");
   SetText(a, L"new");
   ASSERT_TRUE(a->bHAjoute(0, kNoLock)) << Utf8(m_error.pszGetError());
-  CAny id;
-  ASSERT_TRUE(Column(a, L"id")->bGetCurrentValue(&id, 0));
-  EXPECT_EQ(Show(id), L"42");
+  EXPECT_EQ(RecordId(a), L"42");
   EXPECT_EQ(Ids(), "41,42");
 }
 
@@ -181,15 +186,12 @@
 TEST_P(LiveIDAuto, NextValuePastTheColumnsTypeIsRefusedByTheServer) {
   CRacedAccess* a = OpenTable("(2147483647, 'top')");
   SetText(a, L"over");
-  CAny before;
-  ASSERT_TRUE(Column(a, L"id")->bGetCurrentValue(&before, 0));
+  const std::wstring before = RecordId(a);
   EXPECT_FALSE(a->bHAjoute(0, kNoLock));
   EXPECT_EQ(m_error.dwGetDataBaseErrorCode(), 1264u) << Utf8(m_error.pszGetError());
   EXPECT_EQ(static_cast<int>(a->eGetNAErrorType()), 0);
   EXPECT_EQ(Ids(), "2147483647");
-  CAny after;
-  ASSERT_TRUE(Column(a, L"id")->bGetCurrentValue(&after, 0));
-  EXPECT_EQ(Show(after), Show(before));
+  EXPECT_EQ(RecordId(a), before);
 }
 
 // Two writers compute the same next value: the second INSERT is a duplicate naming the item; the
@@ -200,15 +202,12 @@
     Raw("INSERT INTO " + Quoted(m_table) + " VALUES (" + std::to_string(id) + ", 'other')");
   };
   SetText(a, L"mine");
-  CAny before;
-  ASSERT_TRUE(Column(a, L"id")->bGetCurrentValue(&before, 0));
+  const std::wstring before = RecordId(a);
   EXPECT_FALSE(a->bHAjoute(0, kNoLock));
   EXPECT_EQ(static_cast<int>(m_error.eGetErrorType()), 3) << Utf8(m_error.pszGetError());
   EXPECT_STREQ(m_error.pszGetItemName(), L"id");
   EXPECT_EQ(LiveConnection::Rows("SELECT CONCAT(id, v) FROM " + Quoted(m_table) + " ORDER BY id", true), "1a|2other");
-  CAny after;
-  ASSERT_TRUE(Column(a, L"id")->bGetCurrentValue(&after, 0));
-  EXPECT_EQ(Show(after), Show(before));
+  EXPECT_EQ(RecordId(a), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveInternal,
